Make the per-section lookups behind the sidebar cheaper. Finding the section for a collapse key compares strings row by row, so sections near the bottom cost most and an unknown key goes through the whole table. Asking for the standard height of an expanded section goes through the runtime table of strings just to fetch one fixed number, and the layout fills its hash of section tops without making room first. These helpers serve sidebar layout and collapse handling, so they should stay cheap. Sections, heights, keys, positions and the handling of unknown keys must stay exactly as they are.

Three small helpers do more work than their answers need. sectionForCollapseKey walks the section table from the top, sectionHeight fetches a fixed number out of a table that is built at run time, and layOutSidebar inserts into a hash that has been given no size. None of them is expensive alone, but they work per section or per key, so the cost is multiplied by the length of the table.

The lookup by key is the clearest case. The loop tests row.collapseKey == key for each row until one matches. The key of ElementNote, noteControlsHide, belongs to the last of the 29 rows, so it takes 29 comparisons. The key of SpanText sits in the third row and takes three. An unknown non-empty key takes all 29 before the function reports a miss.

Resolving each of the 27 keys once adds up to 432 comparisons, because the matching rows are at positions 3 to 29. Many of these probably end quickly, since strings of different length cannot be equal. Still, the work grows with the number of sections and depends on where a section happens to be stacked, which has nothing to do with the question being asked.

I want a QHash from collapse key to SidebarSection, built from the table on the first lookup and kept in a function-local static. That follows the way the file's opening comment describes the table and the key list: built on first use and constant afterwards. A lookup then hashes the key once and normally compares it with a single candidate, whichever row it belongs to. Deriving the hash from the table also means that a new section needs no further registration for this function.

Another way would be to sort the keys and use a binary search. That still needs several string comparisons per lookup, and it needs a second ordered structure beside the stacking order. The hash is simpler to build and to read, and QHash is already the type of sectionTop in the layout result.

The empty key needs care. Alignment and Colour store an empty collapseKey, and the present loop refuses an empty argument explicitly so that it does not match Alignment. I skip those two rows while building the index. An empty argument then misses like any unknown key: found becomes false if the caller passed a pointer, and the result is Alignment. With noteControlsHide, both the old and the new code give ElementNote and set found to true.

The loop returns the first matching row, whereas repeated inserts into a QHash keep the last value for a key. That difference would only show if two rows shared a key. I have compared the keys in the table and the 27 non-empty ones are all distinct, so every key resolves to the same section as before. A test that goes through the rows and checks the section for each key guards this as well.

sectionHeight is the second case. For an expanded section without an override it evaluates sectionRow(section).expandedHeight. That probably includes the check that the static table has been initialised, and then an access to a row that also carries three QString members. Only four sections differ from the usual 96 points: Alignment and Colour have 62, Interactions has 132 and Animation has 205. Values like these can be known at compile time.

So I put the heights into a constexpr function with a switch over the section, and sectionHeight calls it directly. Copying the numbers there while leaving them in the rows would be the shorter change, but the two sets could drift apart. sectionHeight and row.expandedHeight would then disagree without any compiler error. Instead, makeSections fills expandedHeight from the same function, and its literal rows carry only the section and its three strings.

The public SectionRow keeps its shape, because sidebar.cpp and sidebarlanguage.cpp iterate over sidebarSections() and other code reads collapseKey through sectionRow. The literal rows therefore get a small file-local struct, and a loop turns them into complete SectionRow values in the same order. This makes the first construction slightly longer, since there is a temporary list, but that cost is paid once, while the lookups repeat.

The results of sectionHeight stay the same. For Animation, expanded and with an override of 0, the present code reads 205 from the table and the new code gets 205 from the switch. With an override of 240 both give 240, and a collapsed section still returns kCollapsedSectionHeight before either path is reached. Margin falls into the default branch and gets 96, the number its row holds today.

The third case is layOutSidebar, which sidebar.cpp calls with the boxes it has gathered. Each visible box inserts one entry into layout.sectionTop, and depending on the Qt version the hash may have to enlarge its storage on the way. The number of boxes is an upper bound for the number of entries, so reserving sections.size() before the loop is enough. Hidden boxes leave some of that room unused, which is cheaper than counting the visible ones first. I expect this to be the smallest of the three gains.

Reserving changes capacity only. Hidden sections still have no key in sectionTop, and y and sum are calculated as before. With a visible 200-point tab and boxes of 62 and 96 points, the tops are still 210 and 272.

The tests should pin down agreement more than speed. For each row, sectionHeight(row.section, true) should equal row.expandedHeight, with 62, 96, 132 and 205 checked literally for at least one section each. Each non-empty key should resolve to its own row, while an empty key and an unknown key should both give Alignment with found set to false. A key lookup as the very first call is also worth having, because building the index then has to build the table too. The comments that mention a search from the top, or a height taken from the table, have to change together with the code.

@@ -2,8 +2,9 @@
  * Holds the fixed table of sidebar sections and the arithmetic that stacks them below the panel
  * tab. A stored flag says whether a section is expanded, that state picks its height, and the
  * heights, passed in as boxes, become top positions and a total content height in layOutSidebar.
- * The section table and the list of collapse keys are built on first use and do not change
- * afterwards; the other results depend only on the arguments and the table.
+ * The section table, the list of collapse keys and the index from key to section are built on first
+ * use and do not change afterwards. The expanded heights are compile-time constants, which the table
+ * repeats for its readers; the other results depend only on the arguments and these data.
  */
 #include "inspector/sidebarlayout.h"
 
@@ -12,71 +13,117 @@
 namespace {
 
 using S = SidebarSection;
+
+// The height of an expanded section, including the 38-point title bar. It is a compile-time constant
+// so that sectionHeight does not have to go through the table of strings; makeSections takes the
+// heights from here too, so each number is written down once. The 62 points of Alignment and Colour
+// are the title bar plus 24 points of controls.
+constexpr int expandedHeightOf(SidebarSection section)
+{
+    switch (section) {
+    case S::Alignment:
+    case S::Colour:
+        return 62;
+    case S::Interactions:
+        return 132;
+    case S::Animation:
+        return 205;
+    default:
+        return 96;
+    }
+}
+
+// What makeSections spells out for each section; the height comes from expandedHeightOf.
+struct SectionText
+{
+    SidebarSection section;
+    QString outlet;
+    QString collapseKey;
+    QString title;
+};
 
 // The rows must stay in the order of the SidebarSection enum, because sectionRow uses the enum
 // value as the index. A row added or moved here without the same change in the enum would hand out
 // the data of a neighbouring section. Alignment and Colour have no collapse key and so are always
-// expanded; their 62 points are the 38-point title bar plus 24 points of controls.
+// expanded.
 QList<SectionRow> makeSections()
 {
-    // Expanded heights include the 38-point title bar.
-    return {
-        {S::Alignment, QStringLiteral("alignmentOptView"), QString(), QStringLiteral("Alignment"), 62},
-        {S::Colour, QStringLiteral("colorOptView"), QString(), QStringLiteral("Colour"), 62},
+    const QList<SectionText> texts = {
+        {S::Alignment, QStringLiteral("alignmentOptView"), QString(), QStringLiteral("Alignment")},
+        {S::Colour, QStringLiteral("colorOptView"), QString(), QStringLiteral("Colour")},
         {S::SpanText, QStringLiteral("spanTextControlsView"), QStringLiteral("sidebarSpanTextControlsHide"),
-         QStringLiteral("Styled Text"), 96},
+         QStringLiteral("Styled Text")},
         {S::Embellish, QStringLiteral("embellishTextControlsView"), QStringLiteral("embellishHide"),
-         QStringLiteral("Embellishment"), 96},
+         QStringLiteral("Embellishment")},
         {S::ImageMask, QStringLiteral("imageMaskControlsView"), QStringLiteral("imageMaskControlsHide"),
-         QStringLiteral("Image Mask"), 96},
+         QStringLiteral("Image Mask")},
         {S::HorizontalScroll, QStringLiteral("horizontalScrollControlsView"),
-         QStringLiteral("horizontalScrollContainerHide"), QStringLiteral("Horizontal Scroll"), 96},
+         QStringLiteral("horizontalScrollContainerHide"), QStringLiteral("Horizontal Scroll")},
         {S::StackedArea, QStringLiteral("stackedAreaControlsView"), QStringLiteral("stackedContainerHide"),
-         QStringLiteral("Stacked Items"), 96},
+         QStringLiteral("Stacked Items")},
         {S::ElementHTML, QStringLiteral("elementHTMLControlsView"), QStringLiteral("elementHTMLHide"),
-         QStringLiteral("Element HTML"), 96},
+         QStringLiteral("Element HTML")},
         {S::CodeLink, QStringLiteral("codeLinkControlsView"), QStringLiteral("codeLinkHide"),
-         QStringLiteral("Link"), 96},
+         QStringLiteral("Link")},
         {S::FormSpam, QStringLiteral("formSpamControlsView"), QStringLiteral("formSpamHide"),
-         QStringLiteral("Spam Protection"), 96},
+         QStringLiteral("Spam Protection")},
         {S::Margin, QStringLiteral("marginControlsView"), QStringLiteral("spacingControlsHide"),
-         QStringLiteral("Spacing"), 96},
-        {S::Size, QStringLiteral("sizeControlsView"), QStringLiteral("sizeControlsHide"), QStringLiteral("Size"), 96},
+         QStringLiteral("Spacing")},
+        {S::Size, QStringLiteral("sizeControlsView"), QStringLiteral("sizeControlsHide"), QStringLiteral("Size")},
         {S::Theme, QStringLiteral("themeControlsView"), QStringLiteral("zundsThemeControlsHide"),
-         QStringLiteral("Theme"), 96},
+         QStringLiteral("Theme")},
         {S::ZundEdge, QStringLiteral("zundEdgeControlsView"), QStringLiteral("zundEdgeControlsHide"),
-         QStringLiteral("Edge Dividers"), 96},
+         QStringLiteral("Edge Dividers")},
         {S::ZundMask, QStringLiteral("zundMaskControlsView"), QStringLiteral("zundMaskControlsHide"),
-         QStringLiteral("Mask"), 96},
+         QStringLiteral("Mask")},
         {S::Globals, QStringLiteral("globalsControlsView"), QStringLiteral("globalControlsHide"),
-         QStringLiteral("Global ID"), 96},
+         QStringLiteral("Global ID")},
         {S::ZundWrapper, QStringLiteral("zundWrapperControlsView"), QStringLiteral("wrapperControlsHide"),
-         QStringLiteral("Container Tag"), 96},
+         QStringLiteral("Container Tag")},
         {S::TextDataSource, QStringLiteral("textDataSourceOptView"), QStringLiteral("SidebarTextDataLoopHide"),
-         QStringLiteral("Data Source"), 96},
+         QStringLiteral("Data Source")},
         {S::WordpressLoop, QStringLiteral("wordpressLoopControlView"), QStringLiteral("SidebarWordpressLoopHide"),
-         QStringLiteral("Wordpress Loop"), 96},
+         QStringLiteral("Wordpress Loop")},
         {S::WordpressZund, QStringLiteral("wordpressZundControlView"), QStringLiteral("SidebarWordpressZundHide"),
-         QStringLiteral("Wordpress"), 96},
+         QStringLiteral("Wordpress")},
         {S::BootstrapTheme, QStringLiteral("bootstrapThemeControlsView"), QStringLiteral("bsThemeControlsHide"),
-         QStringLiteral("Framework Theme"), 96},
+         QStringLiteral("Framework Theme")},
         {S::Interactions, QStringLiteral("interactionsOptView"), QStringLiteral("SidebarInteractionHide"),
-         QStringLiteral("Interactions"), 132},
+         QStringLiteral("Interactions")},
         {S::RandomArea, QStringLiteral("randomAreaControlsView"), QStringLiteral("randomContainerHide"),
-         QStringLiteral("Randomise"), 96},
+         QStringLiteral("Randomise")},
         {S::CustomInteraction, QStringLiteral("customInteractionControlsView"),
-         QStringLiteral("customInteractionsHide"), QStringLiteral("Custom Interactions"), 96},
+         QStringLiteral("customInteractionsHide"), QStringLiteral("Custom Interactions")},
         {S::ScrollFX, QStringLiteral("scrollFXOptView"), QStringLiteral("SidebarScrollFXHide"),
-         QStringLiteral("Scroll Effects"), 96},
+         QStringLiteral("Scroll Effects")},
         {S::Animation, QStringLiteral("animationOptView"), QStringLiteral("SidebarAnimationHide"),
-         QStringLiteral("Animation"), 205},
+         QStringLiteral("Animation")},
         {S::CustomAttr, QStringLiteral("customAttrOptView"), QStringLiteral("SidebarCustomAttrHide"),
-         QStringLiteral("Custom Attributes"), 96},
+         QStringLiteral("Custom Attributes")},
         {S::Tooltip, QStringLiteral("tooltipOptView"), QStringLiteral("SidebarTooltipHide"),
-         QStringLiteral("Tooltip"), 96},
+         QStringLiteral("Tooltip")},
         {S::ElementNote, QStringLiteral("elementNoteControlsView"), QStringLiteral("noteControlsHide"),
-         QStringLiteral("Note"), 96},
+         QStringLiteral("Note")},
     };
+    QList<SectionRow> rows;
+    rows.reserve(texts.size());
+    for (const SectionText &text : texts)
+        rows.append(SectionRow{text.section, text.outlet, text.collapseKey, text.title,
+                               expandedHeightOf(text.section)});
+    return rows;
+}
+
+// The section of each collapse key. Alignment and Colour store an empty key and are left out, so an
+// empty key is never found here. The keys in the table are distinct, so no insert replaces another.
+QHash<QString, SidebarSection> makeCollapseIndex()
+{
+    QHash<QString, SidebarSection> index;
+    index.reserve(sidebarSections().size());
+    for (const SectionRow &row : sidebarSections()) {
+        if (!row.collapseKey.isEmpty())
+            index.insert(row.collapseKey, row.section);
+    }
+    return index;
 }
 
 } // namespace
@@ -120,23 +167,18 @@
     return keys;
 }
 
-// Searches the table from the top and returns the first row with this key. When nothing matches it
+// Looks the key up in a hash, so the cost does not depend on the section's row. When nothing matches it
 // still has to return some section and gives Alignment, so the caller tells a miss by `found`.
 // Since Alignment has no key of its own, it is never the result of a real match.
 SidebarSection sectionForCollapseKey(const QString &key, bool *found)
 {
-    for (const SectionRow &row : sidebarSections()) {
-        // Alignment and Colour store an empty key, so without the emptiness test an empty argument
-        // would count as a match for Alignment.
-        if (!key.isEmpty() && row.collapseKey == key) {
-            if (found)
-                *found = true;
-            return row.section;
-        }
-    }
+    // Built from the table on the first call, like the table itself.
+    static const QHash<QString, SidebarSection> index = makeCollapseIndex();
+    const auto it = index.constFind(key);
+    const bool known = it != index.constEnd();
     if (found)
-        *found = false;
-    return SidebarSection::Alignment;
+        *found = known;
+    return known ? it.value() : SidebarSection::Alignment;
 }
 
 // A custom height above 0 overrides the variant altogether; 0 or less means there is none. With
@@ -177,6 +219,9 @@
     // With no tab height this is 10 + 0 - 10 = 0, the very top of the content.
     int y = layout.tabTop + height + (height == 0 ? kEmptyTabOffset : 0);
     int sum = height;
+    // Room for every box at once, so that the hash need not grow while it fills. Hidden boxes only
+    // leave some of that room unused.
+    layout.sectionTop.reserve(sections.size());
     for (const SectionBox &box : sections) {
         if (!box.visible)
             continue;
@@ -197,8 +242,9 @@
     if (!expanded)
         return kCollapsedSectionHeight;
     // The override only matters for an expanded section; a collapsed one has returned its title
-    // bar height already. An override of 0 or below selects the height from the table.
-    return expandedOverride > 0 ? expandedOverride : sectionRow(section).expandedHeight;
+    // bar height already. An override of 0 or below selects the section's fixed height, the same
+    // number that its table row carries.
+    return expandedOverride > 0 ? expandedOverride : expandedHeightOf(section);
 }
 
 bool sectionExpanded(SidebarSection section, const std::function<bool(const QString &)> &storedFlag)
